Looking up a property that no record carries is the expensive case in the property index. The lookup walks past every taken slot up to the next free one, even when the records there can no longer match, and with up to three quarters of the slots taken those runs can get long. Placing a record with a new property pays for the same walk. A miss should end as soon as the table's contents show that the property is absent. Lookups must return the same records as today, the table must keep its size and fill limit, and appending after a miss must still spare the next lookup the indexing work.

The loop in `find` has two ways out: a slot with an equal hash whose record has the wanted property, or a slot whose `order` is 0. A hit usually ends early, but a miss has to read the whole rest of the run of taken slots, because nothing about the slots in between says that the search is hopeless. `place` has the same loop and the same cost whenever the property is new. The fill limit allows 48 records in 64 slots, so runs of neighbouring taken slots are normal rather than rare.

The slots already hold what is needed to stop sooner. Each one stores the full 32-bit hash, so the slot where probing for that record started is `hash & mask`, and the distance from there to its present slot is a subtraction and a mask. If the records in a run are kept in the order of their starting slots, a probe can compare its own step count with the distance of the record in front of it. When that record is fewer steps from its start, it started later than the probe did, and so did everything behind it in the run. The wanted property cannot be there.

Today that order does not exist, because `place`, `make_room` and `appended_missing` all write a record into the free slot at the end of the run. So the early stop cannot go into `find` alone: all three writers have to keep the order too. They need to insert at the slot where the probe stopped and move the remaining entries of the run up by one. Moving a whole run by one slot keeps its order, so the condition that `find` relies on holds after every insertion.

Take 64 slots in which the hashes 10 to 29 each sit in their own slot, and look up a property whose hash is 74 and that no record has. Since 74 & 63 is 10, the present loop starts at slot 10, passes all 20 taken slots and stops at the free slot 30. With the ordered run, the record in slot 10 is 0 steps from its start and so is the probe, so it goes on. In slot 11 the probe has taken 1 step while the record there has taken 0, so the search ends after two slots, with `missing_slot` set to 11 instead of 30.

If the record is then appended, `appended_missing` today writes it to slot 30. In the new arrangement it goes to slot 11, and the records with hashes 11 to 29 move to slots 12 to 30. A later lookup for hash 74 finds it at the second slot instead of the twenty-first, while a lookup for hash 29 reads two slots instead of one. The insertion writes more than the single assignment does now, but it covers about the stretch that the preceding miss no longer walks. A miss that is not followed by an append is a plain gain.

I could instead lower the fill limit, which shortens runs but costs memory for every table that then has to double sooner, and still leaves a miss walking to a free slot. Another step pattern, such as quadratic probing, would break up runs but would give a miss no earlier reason to stop. Ordering the runs needs no extra field in a slot and leaves the class declaration alone, which matters because the members are declared in the header.

`find`, `place` and `make_room` all need the same walk and differ only in what counts as a match, so I want one probing function that takes the comparison as an argument, and one function that inserts and shifts. `slot` is a private type of `property_index`, so free functions outside the class cannot name it; as templates they can deduce it. `make_room` passes a comparison that always says no, since it only moves entries that already have slots of their own. It keeps using the stored hashes, so growing still does not hash any property again.

Some edges need care. A run can wrap from the last slot to slot 0, so the distance must be taken with the mask: a record in slot 0 that started at slot 63 is 1 step away, and unsigned subtraction followed by the mask gives exactly that. Different properties with equal hashes start at the same slot, so neither stops a probe for the other, and the property comparison still decides. The order depends only on the stored hash, so it survives a record whose property changes later, which the class allows as long as the record is appended again.

Both loops still end, because `catch_up` leaves at least a quarter of the slots free, and the one insertion that `appended_missing` makes after a miss fits into that quarter. The rule that the first of equal properties keeps its slot also stays: `place` returns when the probe finds an equal property, before anything moves. The remembered slot remains good only until the next `find`, so that comment stays true, but the description at the top must stop calling it a free slot.

A test should compare `find` with a plain walk over the list, for present and absent properties, with duplicates and null records in the list, and with sizes on both sides of 48 so that the table grows. It should also alternate misses, appends and `appended_missing`, then look up every earlier property again, because a wrong shift would show up there as a lost record. The number of slots read cannot be checked through the public functions, so the tests can pin down only the results.

@@ -2,14 +2,17 @@
  * Keeps an open-addressing hash table over a growing list of records, keyed by a 32-bit hash of
  * each record's property, so a lookup finds the first record with that property without scanning.
  * find first calls catch_up, which grows the table and places every record appended since the
- * previous call, then probes linearly from the hash. A miss remembers its hash and the free slot
- * where probing stopped, so appended_missing can fill that slot with the newly appended record.
+ * previous call, then probes linearly from the hash. Along a run of taken slots the records stand
+ * in the order of the slots where their probing starts, so a miss ends at the first record that
+ * starts later, or at a free slot. It remembers its hash and that slot, so appended_missing can
+ * insert the newly appended record there.
  * Slots hold position plus one, leaving zero to mark a free slot.
  */
 #include "parse_chan_descr_index.hh"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace zrt4::detail {
 
@@ -23,23 +26,47 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(property));
 }
 
+// Where probing stopped: at the record looked for, or at the slot for a new record with that hash.
+struct probe_end {
+  std::size_t at;
+  bool found;
+};
+
+// Probes from the hash and asks is_same about the position of each record with an equal hash.
+template <class Slot, class IsSame>
+probe_end probe(const std::vector<Slot>& slots, std::uint32_t hash, IsSame is_same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  // The loop ends because at least a quarter of the slots are free.
+  for (std::size_t steps = 0; slots[i].order != 0; ++steps, i = (i + 1) & mask) {
+    // A record fewer steps from its own start belongs behind every record with this hash.
+    if (((i - slots[i].hash) & mask) < steps) break;
+    if (slots[i].hash == hash && is_same(slots[i].order - 1)) return {i, true};
+  }
+  return {i, false};
+}
+
+// Puts the entry into slot i and moves the rest of the run up by one, which keeps its order.
+template <class Slot>
+void insert_at(std::vector<Slot>& slots, std::size_t i, Slot entry) {
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[i].order != 0; i = (i + 1) & mask) std::swap(slots[i], entry);
+  slots[i] = entry;
+}
+
 }  // namespace
 
 chan_descr_2010* property_index::find(const std::vector<chan_descr_2010*>& list,
                                       std::string_view property) {
   catch_up(list);
   const std::uint32_t hash = hash_of(property);
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = hash & mask;
-  // The loop ends because catch_up keeps at least a quarter of the slots free.
-  for (; slots[i].order != 0; i = (i + 1) & mask) {
-    if (slots[i].hash != hash) continue;
-    chan_descr_2010* const record = list[slots[i].order - 1];
-    if (record->prop_name == property) return record;
-  }
+  const probe_end stop = probe(slots, hash, [&](std::size_t position) {
+    return list[position]->prop_name == property;
+  });
+  if (stop.found) return list[slots[stop.at].order - 1];
   missing_hash = hash;
   // This slot stays valid only until the next find, which may grow the table.
-  missing_slot = i;
+  missing_slot = stop.at;
   return nullptr;
 }
 
@@ -47,7 +74,7 @@
   // After a miss on a list of 5 and one append, indexed becomes 6 and the slot gets order 6, which
   // is list[5].
   indexed = list.size();
-  slots[missing_slot] = {missing_hash, static_cast<std::uint32_t>(indexed)};
+  insert_at(slots, missing_slot, slot{missing_hash, static_cast<std::uint32_t>(indexed)});
 }
 
 void property_index::catch_up(const std::vector<chan_descr_2010*>& list) {
@@ -64,13 +91,12 @@
   std::size_t size = slots.empty() ? fewest_slots : slots.size();
   while (size / 4 * 3 < records) size *= 2;
   std::vector<slot> larger(size);
-  const std::size_t mask = size - 1;
+  // Every taken slot moves, so no properties are compared.
+  const auto never_same = [](std::size_t) { return false; };
   for (const slot& taken : slots) {
     if (taken.order == 0) continue;
     // Stored hashes let a slot move without hashing its property again.
-    std::size_t i = taken.hash & mask;
-    while (larger[i].order != 0) i = (i + 1) & mask;
-    larger[i] = taken;
+    insert_at(larger, probe(larger, taken.hash, never_same).at, taken);
   }
   slots.swap(larger);
 }
@@ -79,13 +105,11 @@
 void property_index::place(const std::vector<chan_descr_2010*>& list, std::size_t position) {
   const char* const property = list[position]->prop_name;
   const std::uint32_t hash = hash_of(property);
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = hash & mask;
-  for (; slots[i].order != 0; i = (i + 1) & mask) {
-    if (slots[i].hash == hash && std::strcmp(list[slots[i].order - 1]->prop_name, property) == 0)
-      return;
-  }
-  slots[i] = {hash, static_cast<std::uint32_t>(position + 1)};
+  const probe_end stop = probe(slots, hash, [&](std::size_t earlier) {
+    return std::strcmp(list[earlier]->prop_name, property) == 0;
+  });
+  if (stop.found) return;
+  insert_at(slots, stop.at, slot{hash, static_cast<std::uint32_t>(position + 1)});
 }
 
 }  // namespace zrt4::detail
